Filling the line buffer while it still holds bytes that nobody has taken throws those bytes away, both for a plain descriptor and for a socket. They are lost even when the read then hits end of file or fails. On a line protocol that is a silent gap in the data. A fill should keep the unread bytes and put the new ones behind them, in order, and still return what the read returned. If there is no room left, it should read nothing and fail with ENOBUFS, so that this is not mistaken for end of file.

Both Fill and FillSocket start with Clear(), which sets pos_ and len_ to zero, and only then call read or recv into the start of data_. Whatever lay between pos_ and len_ is gone before the system call has even been made. The comment in Fill says so openly, so this is a known property and not a slip. It is still a poor one for a buffer that sits between a line and its reader, because the loss leaves no trace in the return value.

Take a buffer where a read delivered 10 bytes and 4 of them have been taken, so pos_ is 4 and len_ is 10. The line now offers 5 more bytes. Today Fill discards the 6 unread bytes, reads the 5 new ones to the start and returns 5, with len_ at 5. The reader continues with the new bytes and has no way to learn that 6 are missing in between.

The failure cases are worse, since nothing replaces what is lost. With 3 bytes unread and the peer gone, read returns 0 and the buffer is left empty, although those 3 bytes had arrived properly. The same happens when the call fails: the caller gets a negative result and also loses good data that has nothing to do with the failure.

The socket code fills its buffer with FillSocket and hands bytes out with Take, and it probably fills only once the buffer is empty. For such a caller nothing changes: with nothing unread, the whole buffer is free and the bytes land at the start, as they do now. The need comes from any use that wants more bytes before it has consumed the earlier ones, for example to complete a message of which only the first part has arrived.

I could leave the duty with the callers and have Fill refuse to run on a buffer that is not empty. That would turn the loss into an error, but it would also force each caller to copy the remainder somewhere else first. The buffer already knows where its unread bytes are and how much space it has, so it is the right place to keep them.

A ring buffer would avoid moving bytes, but the readers do not suit it. Take copies one contiguous range starting at data_ + pos_, and Pending() is the plain difference of len_ and pos_. Wrapping would change that layout for every reader. Moving the unread bytes to the front keeps the layout exactly as Take expects it, and costs at most one copy of less than a buffer per fill.

So a small helper, MakeRoom, moves the unread range to the start, sets pos to 0 and len to the number of unread bytes, and returns the free room behind them. The source and destination overlap when more is unread than has already been taken, as with 6 unread bytes at offset 4, so it has to be memmove and not memcpy. When nothing is unread, or when the unread bytes already start at 0, it copies nothing.

Fill and FillSocket contain the same retry loop and the same bookkeeping, and differ only in the system call. Keeping unread bytes makes that shared part longer, and two copies of it could drift apart. I therefore put it into one template, Append, and pass the call as a lambda. The helpers live in an unnamed namespace and get data_, pos_ and len_ as arguments from the member functions, so the class declaration stays as it is.

In the first example, the new code moves the 6 unread bytes to the start and reads into the space behind them with a limit of kSize - 6. The read returns 5, len_ becomes 11, and Fill returns 5. Take then gives the 6 old bytes followed by the 5 new ones. In the end-of-file example, the result is still 0, but the 3 bytes stay available. On an error the return value is negative as before, and errno still comes from the failed call.

A full buffer needs its own answer. If kSize bytes are unread, the free room is 0, and a read of 0 bytes on a healthy descriptor normally returns 0, which a caller would take for end of file. Append therefore makes no system call in that case, sets errno to ENOBUFS and returns -1. Overwriting the old bytes instead would bring back the very loss I want to remove. The unread bytes survive this error too, so a caller can take some of them and fill again.

This has a consequence for code that fills repeatedly just to throw input away. It gets its effect today from the Clear() inside the fill, and in future it has to call Clear() itself, or it reaches ENOBUFS once the buffer is full. I do not expect such a use, but the serial side still has to be checked for it. The interrupted call behaves as before: it is repeated on EINTR, now with the same target and the same room each time, because len only advances after a positive result.

A test can use a pipe for Fill and a socket pair for FillSocket. It should write 10 bytes, fill, take 4, write 5 more, fill again, and expect a result of 5 and 11 pending bytes in their original order. It should also close the writing end with bytes unread and check that a result of 0 leaves them in place. A last case fills the buffer completely, expects -1 with ENOBUFS while more input waits, then takes a few bytes and checks that the next fill succeeds with nothing lost.

@@ -1,8 +1,9 @@
 /*
  * Waits on a line's descriptor with poll, together with an eventfd that another thread can signal
- * to abort. It also reads a line into a fixed buffer from which bytes are then handed out. An
- * abort event stays signalled until ResetAbortEvent reads it, so every wait after SignalAbortEvent
- * returns Aborted until that reset.
+ * to abort. It also reads a line into a fixed buffer from which bytes are then handed out; a
+ * further read puts its bytes behind those that have not been handed out yet. An abort event stays
+ * signalled until ResetAbortEvent reads it, so every wait after SignalAbortEvent returns Aborted
+ * until that reset.
  */
 #include "link/LineIo.h"
 
@@ -16,6 +17,39 @@
 #include <cstring>
 
 namespace link_io {
+
+namespace {
+
+// Moves the unread bytes, from pos up to len, to the start of data, so that the free room lies in
+// one piece behind them. Returns the size of that room.
+size_t MakeRoom(uint8_t* data, size_t size, size_t& pos, size_t& len) {
+    const size_t unread = pos < len ? len - pos : 0;
+    // The ranges overlap when more is unread than was taken, hence memmove.
+    if (pos > 0 && unread > 0) std::memmove(data, data + pos, unread);
+    pos = 0;
+    len = unread;
+    return size - unread;
+}
+
+// Calls receive(to, room) for the free room behind the unread bytes, again after EINTR, and counts
+// what it delivered as unread too. Returns the result of receive; on end of file or an error the
+// unread bytes stay as they were.
+template <typename Receive>
+long Append(uint8_t* data, size_t size, size_t& pos, size_t& len, Receive receive) {
+    const size_t room = MakeRoom(data, size, pos, len);
+    if (room == 0) {
+        // A read of 0 bytes would return 0, which the caller would take for end of file.
+        errno = ENOBUFS;
+        return -1;
+    }
+    ssize_t n;
+    do n = receive(data + len, room);
+    while (n < 0 && errno == EINTR);
+    if (n > 0) len += static_cast<size_t>(n);
+    return n;
+}
+
+}  // namespace
 
 // The time left is computed again on each pass, so EINTR and early wake-ups do not lengthen the
 // wait.
@@ -91,22 +125,16 @@
 }
 
 long LineBuffer::Fill(int fd) {
-    // Unread bytes are dropped before the read; on end of file or an error the buffer stays empty.
-    Clear();
-    ssize_t n;
-    do n = read(fd, data_, kSize);
-    while (n < 0 && errno == EINTR);
-    if (n > 0) len_ = static_cast<size_t>(n);
-    return n;
+    // Unread bytes are kept and the new ones follow them; with no room left nothing is read and
+    // the result is -1 with ENOBUFS.
+    return Append(data_, kSize, pos_, len_,
+                  [fd](uint8_t* to, size_t room) { return read(fd, to, room); });
 }
 
 long LineBuffer::FillSocket(int fd) {
-    Clear();
-    ssize_t n;
-    do n = recv(fd, data_, kSize, 0);
-    while (n < 0 && errno == EINTR);
-    if (n > 0) len_ = static_cast<size_t>(n);
-    return n;
+    // Keeps unread bytes and reports a full buffer in the same way as Fill.
+    return Append(data_, kSize, pos_, len_,
+                  [fd](uint8_t* to, size_t room) { return recv(fd, to, room, 0); });
 }
 
 }  // namespace link_io
